Make the chord lane tolerate rounding in the beats it is given. Today a chord laid by `insertEvent` whose computed end passes the start of the next chord by a floating-point error deletes that next chord entirely, and a start that falls a hair short of a bar line puts the chord into the wrong bar as a useless sliver. A laid chord should meet a bar line or the edge of a neighbouring chord when it misses it by no more than `kBeatEpsilon`, and lookups and removals should place beats in bars the same way. Chords laid farther from any edge must come out as before.

The chord lane takes absolute beats as doubles and turns each into a bar and a beat inside that bar. Callers often compute those beats, so a position that is meant to be an edge can arrive a few units in the last place away from it. The present code compares such positions exactly when it lays a chord, and the consequences are much larger than the error that causes them.

The worst case is in `withRoomFor`, which `insertEvent` uses to clear space. A chord that does not start before the new one is dropped when `event.startBeat < start + duration`. There is no tolerance in that comparison, so an overshoot far too small to hear removes the complete following chord instead of trimming it.

A concrete input shows it. Take a 4-beat bar that holds one chord from 0.3 to 1.0, and call `insertEvent` at 0.1 for 0.2 beats. In doubles, 0.1 + 0.2 is 0.30000000000000004, which is greater than 0.3, so the chord at 0.3 counts as starting under the new one and disappears. The user asked for two chords side by side and gets one.

The second case is the bar line. `insertEvent` asks `barAt` for the bar of the raw start, and `barAt` is documented as giving the bar that holds the beat. For a start of 8 - 1e-10 with 4 beats a bar, that is probably bar 1, with a local start of about 3.9999999999. The duration is then clipped to what is left of bar 1, about 1e-10 beats, so a chord meant for bar 2 becomes a sliver at the end of bar 1.

`overlayEvent` is less destructive, because `withHole` keeps the piece of a chord that lies behind the hole. With the same 0.1 and 0.2, though, it moves the start of the neighbour from 0.3 to 0.30000000000000004, so a chord that nobody touched gets new numbers. A start just short of beat 0 is also refused when its bar number is negative, although beat 0 is clearly what was meant.

The tolerance to use already exists. `kBeatEpsilon` is 1e-9 and is declared as the tolerance of comparisons between positions. I do not want `kShortestRemainder` for this, because at 1e-6 it is a thousand times larger and has another job: it decides when a leftover piece is too short to keep. Keeping the two apart means that an offset of 1e-7, for example, is treated as a real position, as it is now.

I could add the tolerance directly to the comparison in `withRoomFor`. That would save the next chord, but the two chords would then overlap by the rounding error, and every other comparison would need its own correction. It is cleaner to settle the edges of the new chord first and leave the clearing code with exact comparisons. For that, `withRoomFor` should receive the end itself, as `withHole` already does. Recomputing the end as start plus duration could bring the same error back.

So I add two helpers. `placeAt` splits an absolute beat into a bar and a local beat. It asks `barAt` about the beat plus `kBeatEpsilon`, so a beat just short of a line falls into the bar after it, and it clamps the local part at 0. `onEdge` then takes a local beat and returns the bar line or chord edge that lies within `kBeatEpsilon`, or the beat unchanged if there is none.

The order in which `onEdge` tries the edges matters. Bar lines come first, so a stored chord that runs slightly past the bar cannot pull the new one over the line. Starts come before ends, because a stored chord of 0.1 for 0.2 has its own end at 0.30000000000000004 while the next one starts at 0.3. If a replacement for the first chord met that end, the chord at 0.3 would be deleted again. Meeting the start avoids this.

With the new lines, the first example gives an end of 0.3 exactly. The test in `withRoomFor` becomes 0.3 < 0.3, which is false, so the chord from 0.3 to 1.0 survives untouched, and the new chord gets a duration of 0.3 - 0.1. In the second example, a start of 8 - 1e-10 with a duration of 4 becomes local 0 in bar 2, and the chord fills that bar.

Ordinary input has to keep its exact numbers. If `insertEvent` always stored the end minus the start, a duration such as 0.2 could change in its last digits although nothing had moved. I therefore keep the clipped duration whenever the end stays where it was, and compute a new one only when the end meets an edge. `overlayEvent` already stores `to - from`, so it needs no such care.

Meeting edges can leave a very short chord with no length at all, when both of its ends land on the same edge. `insertEvent` returns in that case, before `ensureBlockForBar` runs, so no empty block appears. This has a visible effect for the arranger, which passes `bar - std::fmod(beat, bar)` as the duration: for a beat within the tolerance before a line, that duration is itself tiny, so nothing is laid where a sliver was laid before. I accept that, since a chord of 1e-10 beats is of no use to anyone. `overlayEvent` keeps its own check against `kShortestRemainder`, which also covers a part of zero length.

Reading and removing have to follow the same rule for bars. If a chord laid at 8 - 1e-10 goes to bar 2, then `eventAt` and `removeEventAt` called with that same beat must look in bar 2 as well, or a caller could not find what it has just laid. Both therefore use `placeAt`. They do not need `onEdge`, because `covers` is what decides about boundaries between chords within a bar, and it probably applies the same epsilon. `removeEventAt` still goes on to remove empty blocks when the beat has no bar.

A test should pin the 0.1 and 0.2 case through both `insertEvent` and `overlayEvent`, and check that the chord at 0.3 keeps its start and duration exactly. It should also lay the first chord twice, to cover the preference for starts over ends. For bar lines, it should lay, find and remove a chord at 8 - 1e-10, and overlay one from -1e-10. Finally, an offset of 1e-7 should show that positions outside the tolerance are left alone, and a duration that meets no edge should come back equal to what was passed.

@@ -10,15 +10,59 @@
 #include "music/Beats.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 /// No chord that a user lays is longer; one that a damaged file holds may be, and is cut.
 constexpr qint32 kMostBarsOfAChord = 4096;
 
-/// The chords of a bar once [start, start + duration) belongs to another one.
+/// An absolute beat as a bar and the beats from its start, which are never negative.
+struct BarPlace {
+    qint32 bar = 0;
+    double local = 0.0;
+};
+
+/// The place of an absolute beat, or nothing where barAt gives no bar.
+std::optional<BarPlace> placeAt(double beat, double beatsPerBar)
+{
+    // A beat that rounding left just short of a bar line is on the line: at 4 beats a bar,
+    // 8 - 1e-10 is the start of bar 2 and not the last instant of bar 1.
+    const auto bar = barAt(beat + kBeatEpsilon, beatsPerBar);
+    if (!bar)
+        return std::nullopt;
+    return BarPlace{.bar = *bar, .local = std::max(0.0, beat - *bar * beatsPerBar)};
+}
+
+/// The bar line or chord edge within kBeatEpsilon of a beat of the bar, or else the beat itself.
+/// The block may be null.
+double onEdge(double beat, const HarmonyBlock* block, double beatsPerBar)
+{
+    const auto meets = [beat](double edge) { return std::abs(beat - edge) <= kBeatEpsilon; };
+    // Bar lines come first, so that a stored chord running past the bar pulls nothing over them.
+    if (meets(0.0))
+        return 0.0;
+    if (meets(beatsPerBar))
+        return beatsPerBar;
+    if (!block)
+        return beat;
+    // Starts come before ends: a chord 0.1 for 0.2 ends a rounding error behind one that starts at
+    // 0.3, and a new chord ending there must not reach into the later one.
+    for (const HarmonyDegreeEvent& event : block->events) {
+        if (meets(event.startBeat))
+            return event.startBeat;
+    }
+    for (const HarmonyDegreeEvent& event : block->events) {
+        if (meets(event.endBeat()))
+            return event.endBeat();
+    }
+    return beat;
+}
+
+/// The chords of a bar once [start, end) belongs to another one.
 QList<HarmonyDegreeEvent> withRoomFor(const QList<HarmonyDegreeEvent>& events, double start,
-                                      double duration)
+                                      double end)
 {
     QList<HarmonyDegreeEvent> kept;
     for (HarmonyDegreeEvent event : events) {
@@ -28,7 +72,7 @@
         if (event.startBeat < start) {
             if (event.endBeat() > start)
                 event.durationBeats = start - event.startBeat;
-        } else if (event.startBeat < start + duration) {
+        } else if (event.startBeat < end) {
             continue;
         }
         // Drops the sliver a cut leaves, such as a chord starting 1e-7 beats before the new one.
@@ -87,12 +131,12 @@
 
 const HarmonyDegreeEvent* HarmonyTrack::eventAt(double beat, double beatsPerBar) const
 {
-    const auto bar = barAt(beat, beatsPerBar);
-    const HarmonyBlock* block = bar ? blockForBar(*bar) : nullptr;
+    const auto place = placeAt(beat, beatsPerBar);
+    const HarmonyBlock* block = place ? blockForBar(place->bar) : nullptr;
     if (!block)
         return nullptr;
     // local counts from the found bar's start: bar 2 of 4 beats starts at 8, so beat 9 is local 1.
-    const double local = beat - *bar * beatsPerBar;
+    const double local = place->local;
     const auto found = std::ranges::find_if(
         block->events, [local](const HarmonyDegreeEvent& event) { return event.covers(local); });
     return found == block->events.end() ? nullptr : &*found;
@@ -112,15 +156,24 @@
 void HarmonyTrack::insertEvent(double startBeat, double durationBeats, int degree,
                                ChordExtension extension, double beatsPerBar)
 {
-    const auto bar = barAt(startBeat, beatsPerBar);
-    if (!bar || !(durationBeats > 0.0))
+    const auto place = placeAt(startBeat, beatsPerBar);
+    if (!place || !(durationBeats > 0.0))
         return;
-    const double localStart = startBeat - *bar * beatsPerBar;
+    // The edges to meet are those of the bar as it is; ensureBlockForBar may move the blocks.
+    const HarmonyBlock* present = blockForBar(place->bar);
+    const double localStart = onEdge(place->local, present, beatsPerBar);
     // Clipped at the bar line: start 3 and duration 2 in a 4-beat bar keep 1 beat.
-    const double localDuration = std::min(durationBeats, beatsPerBar - localStart);
-
-    HarmonyBlock& block = ensureBlockForBar(*bar);
-    QList<HarmonyDegreeEvent> events = withRoomFor(block.events, localStart, localDuration);
+    const double clipped = std::min(durationBeats, beatsPerBar - localStart);
+    const double localEnd = onEdge(localStart + clipped, present, beatsPerBar);
+    // A chord so short that both its ends meet the same edge has no length left.
+    if (localEnd <= localStart)
+        return;
+    // An end that stayed keeps the duration as given, free of the rounding of a subtraction.
+    const double localDuration =
+        localEnd == localStart + clipped ? clipped : localEnd - localStart;
+
+    HarmonyBlock& block = ensureBlockForBar(place->bar);
+    QList<HarmonyDegreeEvent> events = withRoomFor(block.events, localStart, localEnd);
     events.append({.degree = degree,
                    .extension = extension,
                    .startBeat = localStart,
@@ -133,18 +186,22 @@
                                 ChordExtension extension, double beatsPerBar)
 {
     const double end = startBeat + durationBeats;
-    const auto first = barAt(startBeat, beatsPerBar);
+    const auto first = placeAt(startBeat, beatsPerBar);
     const auto last = barAt(end, beatsPerBar);
-    if (!first || !last || *first < 0 || !(durationBeats > 0.0))
+    if (!first || !last || first->bar < 0 || !(durationBeats > 0.0))
         return false;
     // Visits at most kMostBarsOfAChord + 1 bars, whatever the duration.
-    const qint32 bars = std::min(*last - *first, kMostBarsOfAChord);
+    const qint32 bars = std::min(*last - first->bar, kMostBarsOfAChord);
     for (qint32 i = 0; i <= bars; ++i) {
-        const qint32 bar = *first + i;
+        const qint32 bar = first->bar + i;
         // This bar's part of the chord: start 3 for 6 beats at 4 a bar gives [3,4) in bar 0, [0,4)
-        // in bar 1 and [0,1) in bar 2.
-        const double from = std::max(0.0, startBeat - bar * beatsPerBar);
-        const double to = std::min(beatsPerBar, end - bar * beatsPerBar);
+        // in bar 1 and [0,1) in bar 2. Its ends meet the edges that they miss by rounding only, so
+        // the chords beside it keep their exact beats.
+        const HarmonyBlock* present = blockForBar(bar);
+        const double from =
+            onEdge(std::max(0.0, startBeat - bar * beatsPerBar), present, beatsPerBar);
+        const double to =
+            onEdge(std::min(beatsPerBar, end - bar * beatsPerBar), present, beatsPerBar);
         // A part of zero length, such as that of a bar the chord only touches at its line, makes
         // no block.
         if (to - from <= kShortestRemainder)
@@ -165,11 +222,11 @@
     // With a bar length that is not one, nothing changes, not even empty blocks.
     if (!isBarLength(beatsPerBar))
         return;
-    if (const auto bar = barAt(beat, beatsPerBar)) {
-        const double local = beat - *bar * beatsPerBar;
+    if (const auto place = placeAt(beat, beatsPerBar)) {
+        const double local = place->local;
         // Every block of the bar is searched, and every chord covering the beat goes.
         for (HarmonyBlock& block : blocks) {
-            if (block.barIndex == *bar)
+            if (block.barIndex == place->bar)
                 block.events.removeIf([local](const auto& event) { return event.covers(local); });
         }
     }
